The termination cases in the connection-clearing tests only ever have the terminated call on the bench. A termination that also cleared an unrelated call, or that was stopped by an emergency leg of somebody else's call, would pass them. The emergency case also marks the called leg alone, so an emergency caller is not covered. Please extend these cases so that a second call is up during each termination in the table and must stay untouched, even when it is an emergency call itself, and so that an emergency caller is shown to stop the termination of its own transaction.

The rule for a termination is written next to CpTerminateTransaction in CpInternal.h: it clears every connection of a transaction, unless one of them is an emergency leg. That sentence has two halves which depend on the transaction. Only legs of the given transaction are cleared, and only an emergency leg of that same transaction can prevent it. The present cases show neither limit, because each of them sets up a single call, sends AOC_TERMINATE_REQ with the transaction in, and looks at in and out.

The gap is easiest to see with two wrong implementations. Suppose the termination walked every connection of the CP thread and forgot to compare the transaction. The "active" row would still find a CP_DISCONNECT_REQ for in and one for out, and would pass. Suppose instead that the emergency check looked at every connection. No row has an emergency leg anywhere, so every row would pass again, although in service one emergency call would then block the termination of all the others.

The table is the natural place to close this, because its rows already vary the state of the called leg and share one body. I add a column, otherEmergency, and bring up a second call in every row. The fixture already provides such a call: OnCp makes an incoming call on port 9 without legs, held in host, and runs a step on the CP thread. Using that step to set CP_TID_EMERGENCY also respects the rule that only the CP thread touches these records. A separate test with a hand-made second call would repeat most of the table's body for less coverage.

The second call is created after Call(), so the pair is built exactly as it is today, and the step does nothing in rows where otherEmergency is false. I read the state of host just before the termination is sent and compare it afterwards, instead of naming a state. What a leg-less call is in after its destination list is a matter for the in-call handling, and this test should not depend on it. The counts of CP_DISCONNECT_REQ and CP_RELEASE_REQ for host must be 0, since those are the two messages the table knows as answers to a termination.

As an example, take the row "active". Today it expects a CP_DISCONNECT_REQ with CP_E_CAUSE_NORMAL_CALL_CLEARING for in and for out, the one for in also carrying CP_IE_PROGRESS_INFO, and in left with 0 join legs. With the second call it expects the same two messages, and additionally that host still exists, keeps its state and has 0 clearing messages. In the new row "active, another call is an emergency" the expectations for in and out are identical, while host carries CP_TID_EMERGENCY. An emergency check that ignored the transaction would send nothing, so ToPort(CP_DISCONNECT_REQ, in) would be null and the ASSERT_NE would stop the row.

The other half concerns the emergency leg inside the transaction. The existing test puts the flag on leg, the called side, whereas the rule speaks of any connection of the transaction. A check that only looked at the joined legs of the caller would satisfy it. I therefore add a short test with the flag on the caller: after the termination, in and out are still CP_E_CON_STATE_ACTIVE, in still has 1 join leg, and the port has received neither CP_DISCONNECT_REQ nor CP_RELEASE_REQ.

I considered turning the existing emergency test into a loop over both sides, but that would re-indent all of it for a single varying line. A separate test leaves the old one as it is and names the case in its title. In the new test I set the flag through OnCp after the call is up, not in atFork. The caller is still being handled at that moment, and I would have to check whether anything writes its TidFlags after the fork returns.

Cleaning up needs no change. EndClean already releases in, out and host when they are still there, and then requires a clean bench, so the additional call is released along with the rest. The comment at the top of the file lists what is covered, so it should mention that other calls are spared and that the stopping emergency leg belongs to the same transaction. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Clearing of connections: the postponed queue's delivery order, a release from the port in each
 // kind of state, CPI clearing between the legs (the caller kept joined while its port disconnects,
-// the causes of a fake-alerting leg), the termination of a transaction and the emergency leg that
-// stops it, and the bounded wait of a finished leg for identification answers.
+// the causes of a fake-alerting leg), the termination of a transaction, which spares other calls,
+// and the emergency leg of the same transaction that stops it, and the bounded wait of a finished
+// leg for identification answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,15 +170,18 @@
 }
 
 // AOC_TERMINATE_REQ without a cause: what each leg's port gets, by the state of the called leg.
+// A second call with a transaction of its own is up meanwhile and stays as it is.
 struct TerminateCase {
   const char* name;
   int32_t state;
-  uint16_t told;  // 0: nothing, the leg just goes
+  uint16_t told;        // 0: nothing, the leg just goes
+  bool otherEmergency;  // the second call is an emergency call
 };
 constexpr TerminateCase kTerminateCases[] = {
-    {"active", CP_E_CON_STATE_ACTIVE, CP_DISCONNECT_REQ},
-    {"disconnect indicated", CP_E_CON_STATE_DISCONNECT_IND, CP_RELEASE_REQ},
-    {"not offered yet", CP_E_CON_STATE_OUT_CALL_WAIT_MESSAGE, 0},
+    {"active", CP_E_CON_STATE_ACTIVE, CP_DISCONNECT_REQ, false},
+    {"active, another call is an emergency", CP_E_CON_STATE_ACTIVE, CP_DISCONNECT_REQ, true},
+    {"disconnect indicated", CP_E_CON_STATE_DISCONNECT_IND, CP_RELEASE_REQ, false},
+    {"not offered yet", CP_E_CON_STATE_OUT_CALL_WAIT_MESSAGE, 0, false},
 };
 
 TEST_F(CpClearTest, TerminationClearsEveryLegOfTheTransactionWithNormalClearing) {
@@ -189,6 +193,11 @@
       CpConSetState(leg, c.state);
     };
     Call();
+    OnCp([&](CpCtx* ctx) {
+      if (c.otherEmergency) CpConFind(ctx, host)->TidFlags |= CP_TID_EMERGENCY;
+    });
+    ASSERT_NE(Con(host), nullptr);
+    const int32_t otherState = Con(host)->State;
     b->driver.Send(Msg(KER_MESS_GROUP_AOC, AOC_TERMINATE_REQ).U32(CP_IE_TID, in));
     b->Settle();
     KerMess* disc = ToPort(CP_DISCONNECT_REQ, in);
@@ -204,8 +213,29 @@
       EXPECT_EQ(Con(out), nullptr);
       EXPECT_EQ(ToPort(CP_DISCONNECT_REQ, out), nullptr);
     }
+    ASSERT_NE(Con(host), nullptr) << "the other call has its own transaction";
+    EXPECT_EQ(Con(host)->State, otherState);
+    EXPECT_EQ(CountToPort(CP_DISCONNECT_REQ, host), 0u);
+    EXPECT_EQ(CountToPort(CP_RELEASE_REQ, host), 0u);
     EndClean();
   }
+}
+
+TEST_F(CpClearTest, AnEmergencyCallerStopsTheTerminationOfItsTransaction) {
+  atFork = [](CpCon* caller, CpCon* leg) {
+    CpConSetState(caller, CP_E_CON_STATE_ACTIVE);
+    CpConSetState(leg, CP_E_CON_STATE_ACTIVE);
+  };
+  Call();
+  OnCp([&](CpCtx* ctx) { CpConFind(ctx, in)->TidFlags |= CP_TID_EMERGENCY; });
+  b->driver.Send(Msg(KER_MESS_GROUP_AOC, AOC_TERMINATE_REQ).U32(CP_IE_TID, in));
+  b->Settle();
+  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_DISCONNECT_REQ), 0u);
+  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_RELEASE_REQ), 0u);
+  EXPECT_EQ(Con(in)->State, CP_E_CON_STATE_ACTIVE);
+  EXPECT_EQ(Con(in)->JoinLegs.count, 1u);
+  EXPECT_EQ(Con(out)->State, CP_E_CON_STATE_ACTIVE);
+  EndClean();
 }
 
 TEST_F(CpClearTest, AnEmergencyLegStopsTheTerminationOfItsTransaction) {
